Storing the target curves takes more bookkeeping than it needs. When memory runs out part-way through the fills, a partly filled pair can already sit in the members, so the constructor has to empty both again, and bytes() has to check a flag before it may count them. The size arithmetic also repeats the same saturation limit and the same treatment of negative counts. Please simplify this, so that the members are either both filled or both empty and each size rule is written once. Results, sizes and the fallback on short memory must stay as they are.

The constructor passes the members newToOld_ and oldToNew_ straight to fillTargets and sets held_ to true after the second call. If the second call throws std::bad_alloc, newToOld_ is already complete and oldToNew_ may be partly sized. The catch block therefore assigns an empty HeldTargets to each of them. The class is correct today, but only because the cleanup names each member that the try block may have touched.

That intermediate state also reaches bytes(). It tests held_ before it adds up four vector sizes, and the comment at the top of the file explains that this test keeps a half-filled pair from being handed out. So one invariant is protected in two ways, by resetting the members and by testing the flag. A reader has to check both to see that neither is missing.

The cleaner order is to fill two local HeldTargets inside the try block and move them into the members once both calls have returned. Moving a HeldTargets copies one integer and takes over the buffers of two vectors, so it allocates nothing and cannot throw std::bad_alloc itself. After that, the members have two possible states: both sets complete, or both sets empty as they were default-constructed. The catch block then has nothing to undo, and only its comment about the fallback remains, with a remark that the members stay empty.

I considered keeping the fills on the members and putting the reset in a small helper, but that would only shorten the cleanup and leave the half-filled state in place. Looping over the two directions would need a list that pairs each direction with its member, which is longer than the two calls it replaces. Dropping held_ altogether is not attractive either. It is declared in the header, and a problem with empty grids can be held with empty vectors, so emptiness alone does not tell held from not held. For bytes() that distinction makes no difference, because both cases give 0, so its test can go.

The size arithmetic has a smaller version of the same awkwardness. The expression std::numeric_limits<std::size_t>::max() stands four times in saturatedProduct and saturatedSum, and the clamp of a negative count to 0 is written out once for the terms and once for the grid points. I give the limit one name, kLargestSize, and put the clamp in one function that takes a long long, since termsPerPoint returns that type and the int grid count widens to it without loss. With the limit named, the product fits in one conditional expression. It still checks that a is not zero before dividing, so the existing comment about the division stays true.

The example in the bytesNeeded comment is a convenient check. With 10 terms and 41 points in each grid, perPoint is 11 and the loop adds 451 twice, which gives 902 doubles, or 7216 bytes with 8-byte doubles. The new lines compute the same 11, 451 and 902. For a grid count of -3, the present code converts 0 and adds nothing, and the shared clamp returns 0 as well. When a product would overflow, both forms return the largest size_t, and multiplying that by sizeof(double) saturates again.

For the memory failure, suppose the same problem fits under the cap, the first fill succeeds and the second throws std::bad_alloc. Today newToOld_ holds 451 doubles when the exception arrives, and the catch block releases them by assignment. With the locals, unwinding destroys both sets before the handler runs, so the memory is released just the same, held_ is still false, and bytes() adds four zero sizes. An exception of another type leaves the constructor in either version, so no object exists afterwards.

The locals do not raise the peak memory: the buffers are filled once and then handed over, never copied. The constructor does need std::move, so the file should include <utility> itself instead of relying on another header for it. The comment at the top also has to change, because bytes() no longer tests held_ and the reason a half-filled pair cannot escape is now the order of the fills and the moves.

The existing tests already pin down most of what matters: bytes() equals bytesNeeded when the curves are kept, also when the cap is exactly that size; it is 0 and held() is null for both directions when the cap is too small; and an enormous problem saturates. What I would still like to see covered is a std::bad_alloc during the second fill, followed by checks that held() is null and bytes() is 0. That probably needs a way to make an allocation fail on demand, so I leave it out of this work.

@@ -1,13 +1,15 @@
 /*
  * Computes the target curves of both directions up front, provided they fit under a byte cap. The
  * constructor sizes them with bytesNeeded before it fills anything, then has the model's criterion
- * fill one set per direction. held_ turns true only after both fills succeed, and held and bytes
- * test it first, so a half-filled pair is not handed out.
+ * fill one set per direction. The sets move into the members, and held_ turns true, only after both
+ * fills succeed, so a half-filled pair is never stored: held tests held_, and bytes counts sets
+ * that are empty until then.
  */
 #include "criteria/target_curves.h"
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "criteria/framework.h"
 
@@ -15,19 +17,28 @@
 
 namespace {
 
+// Where the size arithmetic saturates.
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
+
 // a * b saturated at the largest size_t.
 std::size_t saturatedProduct(std::size_t a, std::size_t b) {
   // Dividing the maximum by a finds an overflow without causing one; a zero a skips the division
   // and gives 0.
-  if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) {
-    return std::numeric_limits<std::size_t>::max();
-  }
-  return a * b;
+  return a != 0 && b > kLargestSize / a ? kLargestSize : a * b;
 }
 
 std::size_t saturatedSum(std::size_t a, std::size_t b) {
-  return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max()
-                                                         : a + b;
+  return b > kLargestSize - a ? kLargestSize : a + b;
+}
+
+// A count as a size; a negative count is taken as 0.
+std::size_t clampedSize(long long count) {
+  return static_cast<std::size_t>(count < 0 ? 0 : count);
+}
+
+// The doubles one direction's targets hold: its terms and its scores.
+std::size_t doublesIn(const criteria::HeldTargets& targets) {
+  return targets.terms.size() + targets.scores.size();
 }
 
 }  // namespace
@@ -35,14 +46,12 @@
 std::size_t TargetCurves::bytesNeeded(const LinkingProblem& problem) {
   const criteria::ModelCriterion* criterion = criteria::modelCriterion(problem.model);
   if (criterion == nullptr) return 0;
-  const long long terms = criterion->termsPerPoint(problem);
   // Per point: its terms and its score.
-  const std::size_t perPoint = static_cast<std::size_t>(terms < 0 ? 0 : terms) + 1;
+  const std::size_t perPoint = clampedSize(criterion->termsPerPoint(problem)) + 1;
   std::size_t doubles = 0;
   for (const AbilityGrid* grid : {&problem.oldGrid, &problem.newGrid}) {
-    const std::size_t points = static_cast<std::size_t>(grid->count < 0 ? 0 : grid->count);
     // With 10 terms and 41 points in each grid, this reaches 2 * 41 * 11 = 902 doubles.
-    doubles = saturatedSum(doubles, saturatedProduct(points, perPoint));
+    doubles = saturatedSum(doubles, saturatedProduct(clampedSize(grid->count), perPoint));
   }
   return saturatedProduct(doubles, sizeof(double));
 }
@@ -55,13 +64,16 @@
   // which would pass.
   if (criterion == nullptr || bytesNeeded(problem) > memoryCap) return;
   try {
-    criterion->fillTargets(problem, criteria::Direction::NewToOld, newToOld_, threads);
-    criterion->fillTargets(problem, criteria::Direction::OldToNew, oldToNew_, threads);
+    criteria::HeldTargets newToOld;
+    criteria::HeldTargets oldToNew;
+    criterion->fillTargets(problem, criteria::Direction::NewToOld, newToOld, threads);
+    criterion->fillTargets(problem, criteria::Direction::OldToNew, oldToNew, threads);
+    newToOld_ = std::move(newToOld);
+    oldToNew_ = std::move(oldToNew);
     held_ = true;
   } catch (const std::bad_alloc&) {
     // Memory short of the cap: every call computes its own targets, as without the cap.
-    newToOld_ = criteria::HeldTargets{};
-    oldToNew_ = criteria::HeldTargets{};
+    // The members were not touched and stay empty.
   }
 }
 
@@ -71,10 +83,8 @@
 }
 
 std::size_t TargetCurves::bytes() const {
-  if (!held_) return 0;
-  return (newToOld_.terms.size() + newToOld_.scores.size() + oldToNew_.terms.size() +
-          oldToNew_.scores.size()) *
-         sizeof(double);
+  // Both sets are empty when the curves are not held, which gives 0.
+  return (doublesIn(newToOld_) + doublesIn(oldToNew_)) * sizeof(double);
 }
 
 }  // namespace varnik
